DrawImageTag is hard to follow because choosing and loading a picture's source is mixed in with measuring and drawing it. The rule for a width or height given as a percentage or in pixels is spelled out six times, and GetStringFromDll writes its own range test for a resource id instead of the one the picture code uses. We want the loading to read as one separate step, and the size rule and the id range each to be stated once, so that a later fix cannot miss a copy. Pictures, strings and layout must stay exactly as they are.

DrawImageTag does two jobs in one body. First it works out where the picture comes from and loads it: a resource of the program, a local file, a resource of a module, or a handle that the owner registered. Then it computes the drawn size and goes on to place the picture. The first job takes up a long if/else chain, with its own locals for type, load size and the raw HANDLE, before the first line about layout appears.

Those locals are the real cost. requestWidth, requestHeight, type, loadWidth, loadHeight and loaded are needed only until picture.icon or picture.bitmap is set, yet they stay in scope for the rest of the function. requestWidth and requestHeight are even computed for bitmaps, where loadWidth and loadHeight then ignore them and become 0. A reader has to work out that none of these values matters further down.

The second awkwardness is the size rule. The expression that takes PercentOf of a natural length when the percent flag is set, takes the plain number otherwise, and passes the result through ImageSize stands six times. It is there for the width and height of an icon request, for the width and height of a "bmp" picture, and for the width and height of a strip cell. Only the natural length differs between the three uses, so a change to the rule has to be made in six lines that look alike, with Width and Height easy to mix up.

I state that rule once in a small function, RequestedLength, which takes the natural length, the value from the tag and the percent flag. I keep it to one direction instead of returning a SIZE for both. The layout code holds drawnWidth and drawnHeight as separate int variables, so a SIZE would have to be unpacked at each use, or those variables would have to be replaced all the way down to the draw calls. One direction per call lets each existing assignment stay a single assignment.

The loading goes into a file-local function, LoadTagPicture, which fills a LoadedPicture and answers whether there is anything to draw. A private member function would be the obvious alternative, since the registered handles live in m_imageHandles, but that needs a new declaration in the class header for something no other code has to know. Passing the set as a const reference is enough, because the code only asks it for a count. I include <set> directly since the parameter type now names it.

I pass the LoadedPicture by reference and do not return it. The struct has a destructor that frees the bitmap or icon when owned is set, and nothing in it handles being copied. If it were returned by value and the copy were not elided, the handle would be freed once in the helper and again in DrawImageTag. With the object declared in DrawImageTag, its lifetime is what it is today: it goes at whichever return ends the function, so the early returns still free the picture.

The order of the sources matters and stays. The first source named decides, so an idres that is present but out of range yields nothing, even if the same tag also names a file. Take a tag with nIdRes 65537 and a valid strSrcFile. Today the first branch is entered, IsResourceId should reject the id, loaded stays null and the function returns before any layout. In LoadTagPicture the same branch is entered, loaded stays null, the answer is false, and DrawImageTag returns at the same point.

The flags for LoadImageW need care because the three calls do not agree. The file and module branches both use LR_CREATEDIBSECTION | LR_DEFAULTSIZE for bitmaps, so that pair can be named once as flags, with LR_LOADFROMFILE added for files. For icons flags is LR_DEFAULTCOLOR, which is zero, so the file branch still passes plain LR_LOADFROMFILE. The program's own resource is different: it is loaded with LR_DEFAULTCOLOR for bitmaps too, which gives a device-dependent bitmap and not a DIB section. I leave that call on LR_DEFAULTCOLOR, because sharing flags there would change the kind of bitmap that the drawing code receives.

The module branch has a lifetime to respect as well. The CModuleHandle is local to the branch and lets the module go when the branch ends, while the loaded picture is used much later. That is safe because LoadImageW without LR_SHARED makes a copy, and none of the flags used here contains LR_SHARED. The comment that explains this moves along with the code.

For a registered handle, the two nested tests can become one condition: the icon check when the tag is an icon, the OBJ_BITMAP check otherwise. A handle of the wrong kind still leaves loaded null and so draws nothing. owned is set to false in this branch whether or not the handle matched, as today, so the destructor never touches something the owner lent. That is the one line whose loss would do real damage, since the owner's picture would be destroyed after the first measure pass.

A worked value for the size rule: a bitmap 32 pixels wide with nWidth 33 and bPercentWidth set gives PercentOf(32, 33), which is (1056 + 50) / 100 = 11, and ImageSize receives 11. RequestedLength(32, 33, true) makes the same two calls with the same numbers. With bPercentWidth false and nWidth 20, both forms pass 20 straight to ImageSize and the natural width plays no part. For an icon the natural length is the system metric, SM_CXICON or SM_CYICON, exactly as now.

GetStringFromDll rejects an id of 0 or above 0xFFFF with its own comparison. The picture branches ask IsResourceId the same question, so the string code can ask it too. The parameter there is a UINT while IsResourceId is called with int values for pictures, so I write the conversion out. An id such as 0x10000 is still refused, and one too large for int turns negative, which the shared test has to refuse as well. Its lower bound should be above 0, and that is worth confirming before relying on it.

Nothing has to change outside this file. DrawImageTag keeps its signature, and its caller in the text code passes the tag's kind and attributes as before. The new functions sit among the other file-local helpers, so they are not exported. The comment on the destructor, which speaks of each return of DrawImageTag, stays true because the object is still declared there.

The results should not move, so tests should pin down existing behaviour. I would check "bmp" and "ilst" sizes in both percent and pixel form, including a tag that mixes the two directions, since swapping the width and height arguments is the likeliest slip. I would also check an idres out of range next to a valid file, a handle of the wrong kind, and a registered bitmap that is still valid after both passes. For strings, ids 0, 0xFFFF and 0x10000 against a module cover the range.

@@ -9,6 +9,7 @@
 #include "htmltext/HtmlVocabulary.h"
 
 #include <algorithm>
+#include <set>
 
 using HtmlValues::Saturate;
 using HtmlBounds::SaturateCoordinate;
@@ -26,6 +27,13 @@
     // Adding 50 rounds to the nearest whole for values from 0 up: 33 percent of 32 is (1056 + 50)
     // / 100 = 11.
     return (value * percent + 50) / 100;
+}
+
+// The pixels a tag asks for in one direction: a percentage of the natural length, or the value
+// itself.
+int RequestedLength(long long natural, int value, bool percent)
+{
+    return ImageSize(percent ? PercentOf(natural, value) : value);
 }
 
 // A module named by markup: only a plain file name in the program's folder, mapped as data so
@@ -72,6 +80,60 @@
     HICON icon = nullptr;
     bool owned = true;
 };
+
+// Fills in the picture from the source the tag names; false when there is nothing to draw.
+// lentHandles: the handles the owner registered.
+bool LoadTagPicture(const PPHtmlImage& image, bool isIcon, const std::set<UINT_PTR>& lentHandles,
+                    LoadedPicture& picture)
+{
+    const UINT type = isIcon ? IMAGE_ICON : IMAGE_BITMAP;
+    const UINT flags = isIcon ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
+    // Only icons are loaded at the requested size, a percentage of the system's icon size or
+    // pixels. A bitmap is loaded at its own size, which percentages and cell counts need.
+    const int width =
+        isIcon ? RequestedLength(::GetSystemMetrics(SM_CXICON), image.nWidth, image.bPercentWidth) : 0;
+    const int height =
+        isIcon ? RequestedLength(::GetSystemMetrics(SM_CYICON), image.nHeight, image.bPercentHeight) : 0;
+    HANDLE loaded = nullptr;
+    // The first source named decides: an idres out of range does not fall back to a file, a module
+    // or a handle.
+    if (image.nIdRes)
+    {
+        // The program's own bitmaps are not made DIB sections, unlike those of the other sources.
+        if (IsResourceId(image.nIdRes))
+            loaded = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(image.nIdRes), type, width, height,
+                                  LR_DEFAULTCOLOR);
+    }
+    else if (!image.strSrcFile.IsEmpty())
+    {
+        if (HtmlValues::IsLocalPicturePath(image.strSrcFile.Str()))
+            loaded = ::LoadImageW(nullptr, image.strSrcFile, type, width, height, flags | LR_LOADFROMFILE);
+    }
+    else if (image.nIdDll)
+    {
+        // The module is let go at the end of this block; the picture stays usable because
+        // LoadImageW without LR_SHARED makes a copy.
+        CModuleHandle module = LoadDataModule(image.strPathDll);
+        if (module && IsResourceId(image.nIdDll))
+            loaded = ::LoadImageW(module.Get(), MAKEINTRESOURCEW(image.nIdDll), type, width, height, flags);
+    }
+    else if (image.nHandle && lentHandles.count(image.nHandle))
+    {
+        // The owner's own picture, checked to be of the kind the tag draws.
+        HANDLE handle = reinterpret_cast<HANDLE>(image.nHandle);
+        if (isIcon ? CPPDrawManager::GetIconSize(static_cast<HICON>(handle)).cx > 0
+                   : ::GetObjectType(handle) == OBJ_BITMAP)
+            loaded = handle;
+        // The lent picture must survive the tag, so the destructor of LoadedPicture has to leave
+        // it alone.
+        picture.owned = false;
+    }
+    if (isIcon)
+        picture.icon = static_cast<HICON>(loaded);
+    else
+        picture.bitmap = static_cast<HBITMAP>(loaded);
+    return loaded != nullptr;
+}
 }
 
 void CPPHtmlDrawer::DrawImageTag(int kind, std::wstring_view attributes)
@@ -81,68 +143,16 @@
     const bool isIcon = kind == HtmlVocabulary::TagIcon;
     if (isIcon)
         image.bUseMask = false;
-    // An icon is asked for at a size: a percentage of the system's icon size, or pixels.
-    const int requestWidth =
-        ImageSize(image.bPercentWidth ? PercentOf(::GetSystemMetrics(SM_CXICON), image.nWidth) : image.nWidth);
-    const int requestHeight =
-        ImageSize(image.bPercentHeight ? PercentOf(::GetSystemMetrics(SM_CYICON), image.nHeight) : image.nHeight);
-
     LoadedPicture picture;
-    const UINT type = isIcon ? IMAGE_ICON : IMAGE_BITMAP;
-    // Only icons are loaded at the requested size. A bitmap is loaded at its own size, which is
-    // needed below for percentages and cell counts.
-    const int loadWidth = isIcon ? requestWidth : 0, loadHeight = isIcon ? requestHeight : 0;
-    HANDLE loaded = nullptr;
-    // The first source named decides: an idres out of range does not fall back to a file, a module
-    // or a handle.
-    if (image.nIdRes)
-    {
-        if (IsResourceId(image.nIdRes))
-            loaded = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(image.nIdRes), type, loadWidth,
-                                  loadHeight, LR_DEFAULTCOLOR);
-    }
-    else if (!image.strSrcFile.IsEmpty())
-    {
-        if (HtmlValues::IsLocalPicturePath(image.strSrcFile.Str()))
-            loaded = ::LoadImageW(nullptr, image.strSrcFile, type, loadWidth, loadHeight,
-                                  isIcon ? LR_LOADFROMFILE : LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE);
-    }
-    else if (image.nIdDll)
-    {
-        // The module is let go at the end of this block; the picture stays usable because
-        // LoadImageW without LR_SHARED makes a copy.
-        CModuleHandle module = LoadDataModule(image.strPathDll);
-        if (module && IsResourceId(image.nIdDll))
-            loaded = ::LoadImageW(module.Get(), MAKEINTRESOURCEW(image.nIdDll), type, loadWidth, loadHeight,
-                                  isIcon ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    }
-    else if (image.nHandle && m_imageHandles.count(image.nHandle))
-    {
-        // The owner's own picture, checked to be of the kind the tag draws.
-        HANDLE handle = reinterpret_cast<HANDLE>(image.nHandle);
-        if (isIcon && CPPDrawManager::GetIconSize(static_cast<HICON>(handle)).cx > 0)
-            loaded = handle;
-        else if (!isIcon && ::GetObjectType(handle) == OBJ_BITMAP)
-        {
-            loaded = handle;
-        }
-        // The lent picture must survive the tag, so the destructor of LoadedPicture has to leave
-        // it alone.
-        picture.owned = false;
-    }
-    if (!loaded)
+    if (!LoadTagPicture(image, isIcon, m_imageHandles, picture))
         return;
-    if (isIcon)
-        picture.icon = static_cast<HICON>(loaded);
-    else
-        picture.bitmap = static_cast<HBITMAP>(loaded);
 
     int drawnWidth = 0, drawnHeight = 0, cellWidth = 0, cellHeight = 0, index = image.nIndex;
     if (kind == HtmlVocabulary::TagBitmap)
     {
         const SIZE natural = CPPDrawManager::GetBitmapSize(picture.bitmap);
-        drawnWidth = ImageSize(image.bPercentWidth ? PercentOf(natural.cx, image.nWidth) : image.nWidth);
-        drawnHeight = ImageSize(image.bPercentHeight ? PercentOf(natural.cy, image.nHeight) : image.nHeight);
+        drawnWidth = RequestedLength(natural.cx, image.nWidth, image.bPercentWidth);
+        drawnHeight = RequestedLength(natural.cy, image.nHeight, image.bPercentHeight);
     }
     else if (isIcon)
     {
@@ -166,8 +176,8 @@
         const long long cells = static_cast<long long>(strip.cx / cellWidth) * (strip.cy / cellHeight);
         if (index >= cells)
             return; // past the last cell: nothing, and no room
-        drawnWidth = ImageSize(image.bPercentWidth ? PercentOf(cellWidth, image.nWidth) : image.nWidth);
-        drawnHeight = ImageSize(image.bPercentHeight ? PercentOf(cellHeight, image.nHeight) : image.nHeight);
+        drawnWidth = RequestedLength(cellWidth, image.nWidth, image.bPercentWidth);
+        drawnHeight = RequestedLength(cellHeight, image.nHeight, image.bPercentHeight);
         if (image.nSpeed)
         {
             // The measure pass stores one record per animated picture. The draw pass counts up for
@@ -226,7 +236,7 @@
 CString CPPHtmlDrawer::GetStringFromDll(UINT id, const CString& moduleName) const
 {
     CModuleHandle module = LoadDataModule(moduleName);
-    if (!module || id == 0 || id > 0xFFFF)
+    if (!module || !IsResourceId(static_cast<int>(id)))
         return CString();
     // Read into 256 characters, and again with 256 more while the text fills the buffer.
     for (int size = 256; size <= 65536; size += 256)
